The TitleFit checks that keep a title clear of the header display's arrows and of a user row's delete button also pass when that control has no size or lies on the wrong side. They should fail then, so that a broken layout is noticed.

Both tests ask the same question of the layout: does `area.intersects (...)` return false for the neighbouring control? In JUCE, `Rectangle::intersects` returns false whenever either rectangle is empty. An arrow or delete button that never receives bounds therefore satisfies the check, although there is nothing for the title to stay clear of. The check also ignores sides, so a title area lying to the left of `prevButton` or to the right of `nextButton` passes, while the header test is named for writing between the arrows.

Take a user row of width 167 whose `trashButton` keeps the default bounds 0, 0, 0, 0, and suppose its title area ends at 143. Today `intersects` returns false and the expectation holds. With an ordering check, 143 must be at most `trash.getX()`, which is 0, so the test fails. If the button starts at 143 and is 24 wide, 143 is at most 143 and the row passes, as it does today. Touching edges have to stay allowed, hence `EXPECT_LE` and `EXPECT_GE` rather than strict comparisons.

Ordering alone does not cover the left arrow. An empty `prevButton` at the origin has a right edge of 0, and any title area starting at 0 or beyond would satisfy it. I therefore state separately that each control's bounds are not empty, which also gives a clearer failure message than a bare comparison. I could keep `intersects` and add only the emptiness checks, but the wrong side would still go unnoticed. The ordering checks already imply that the rectangles do not overlap, so they replace `intersects` without loosening anything.

The delete button check stays under `if (deletable)`, because factory rows carry no such button. The widget headers describe the header title as lying between the arrows and the delete button as sitting at the right end of a deletable row, so the current layouts should satisfy the stricter expectations. The actual bounds are set in the widgets' `resized()`, which is still worth confirming by running the tests.

@@ -75,8 +75,14 @@
     {
         display.setBounds (size);
         const auto area = display.titleArea();
-        EXPECT_FALSE (area.intersects (display.prevButton.getBounds())) << area.toString();
-        EXPECT_FALSE (area.intersects (display.nextButton.getBounds())) << area.toString();
+        // Both arrows must have a size (an empty rectangle intersects nothing, whatever the title
+        // does), and the title lies to the right of the one and to the left of the other.
+        const auto prev = display.prevButton.getBounds();
+        const auto next = display.nextButton.getBounds();
+        EXPECT_FALSE (prev.isEmpty()) << prev.toString();
+        EXPECT_FALSE (next.isEmpty()) << next.toString();
+        EXPECT_GE (area.getX(), prev.getRight()) << area.toString() << " and " << prev.toString();
+        EXPECT_LE (area.getRight(), next.getX()) << area.toString() << " and " << next.toString();
         for (const bool valid : { true, false })
         {
             display.preset.valid = valid;
@@ -104,7 +110,10 @@
             const auto area = row.titleArea();
             if (deletable)
             {
-                EXPECT_FALSE (area.intersects (row.trashButton.getBounds())) << area.toString();
+                // The button must have a size, and the title ends where it begins or before.
+                const auto trash = row.trashButton.getBounds();
+                EXPECT_FALSE (trash.isEmpty()) << trash.toString();
+                EXPECT_LE (area.getRight(), trash.getX()) << area.toString() << " and " << trash.toString();
             }
             expectTitleInside (row, [&] (const juce::String& t) { row.title = t; row.repaint(); }, area,
                                deletable ? "user row" : "factory row");
